The register driver tests pin the 2012 receipt layout only for the setting "2012" itself. The driver promises that any version other than 2013 writes the 2012 form, but no test holds it to that for a blank version or for one it does not know, such as "2014". A register with such a setting would get a file its program cannot read if that rule slipped. Please cover both settings for the full receipt, for the return paid with a single payment, and for the device error, and make a failure say which version setting it concerns.

The receipt test runs two settings today: "2012", expected to give the 2012 file, and " 2013 " with its padding, expected to give the 2013 file. The header of the driver states a wider rule, namely that "2013" changes the number format and several lines while any other version writes the 2012 form. Only one member of that "any other" group is exercised, and it is the one that would pass even if the driver compared the setting with "2012" instead of with "2013".

The untested members matter in practice. A blank version is what a register has when nobody fills in the field, since tipDriver is a plain QString that starts empty. An unknown version can come from a typing slip or from a later release of the maker's program. In both situations the layouts are not interchangeable, because the 2013 form drops the decimal point and moves columns, so choosing the wrong one changes what the numbers mean.

I pick "2014" as the unknown version on purpose. An older year such as "2011" would still pass if someone replaced the exact match with a numeric comparison like "2013 or newer", whereas "2014" fails at once under that mistake. The blank value catches the opposite slip, where the 2012 form becomes tied to the literal "2012" and everything else falls through to the 2013 form.

The helper casa() needs attention before these settings can be used. It puts versiune into tipDriver and then hands the same trimmed text to the stand-in through CASA_STANDIN_VERSIUNE. For "2012" and " 2013 " this works, since the stand-in receives "2012" and "2013". For a blank setting it would receive an empty value, and for "2014" it would receive "2014". Those are not layouts, and the stand-in probably has no defined behaviour for them, so a test could fail or pass for reasons unrelated to the driver.

So I separate the two roles inside casa(). The settings keep the raw text, padding included, because that is what the driver has to interpret. The stand-in is told the layout expected for that text: "2013" when the trimmed setting is exactly "2013", and "2012" otherwise. For the settings used so far the environment value is identical to the present one: " 2013 " still gives "2013" and "2012" still gives "2012". For the blank setting and for "2014" it becomes "2012", which is the layout the stand-in should then be reading.

An alternative is a second parameter on casa() naming the layout, but every call would then repeat a rule that is the same everywhere, and a wrong pair could slip in unnoticed. Deriving it in one place is simpler. It does restate the driver's rule inside the test, but the check does not become circular: the expected file contents are still literal bytes, and the driver only ever sees tipDriver.

The settings that share the 2012 layout go into one list next to the expected files, so the three tests agree on what belongs to the group. The full receipt test builds its cases from that list and then appends the padded 2013 case, which keeps the present order of 2012 before 2013. Both file comparisons in the loop, the command file and the "OK" answer, then apply to the blank and unknown settings as well.

The return with a single payment is worth repeating because the two layouts differ there in more than number format. With quantity "-2" and a payment of "50", the 2013 file has 2000 and 1200 in its V row, a row for the receipt text, and a payment of 0000. The 2012 file has 2.000 and 12.00, no text row, and P;1;50.00. Today only "2012" is held to the second form. With the list, the blank setting and "2014" must give exactly V;Suc portocale;2.000;12.00;;3 followed by P;1;50.00; too. A driver that got the number format right but chose the payment rule by another condition would be caught here.

The device error goes through the same list. The driver must report the missing answer file, then the receipt with errors, and return false for each setting. The ScriptedDialogs object has to live inside the loop body, so that its two expected dialogs are checked for one setting before the next begins. I leave 2013 out of this test: its answer handling differs at least in what it logs, so whether it shows the same two messages still has to be checked against the driver.

One detail concerns readability of failures. The receipt loop traces the bare setting, which for a blank version would print nothing useful. A small function that puts the setting between quotes after the word tipDriver makes the blank case recognisable, and all three loops use it. Nothing in the driver changes, and the existing expected bytes and dialog texts stay as they are, so the new cases only demand what the header already promises.

@@ -26,6 +26,16 @@
                                          "P;2;2069;\r\n"
                                          "P;0;0000;\r\n");
 
+// The settings that select the 2012 layout: 2012 itself, a blank version and one that the driver does
+// not know. A year after 2013 shows that the version is matched exactly, not compared as a number.
+const QStringList kVersiuni2012 = {QStringLiteral("2012"), QString(), QStringLiteral("2014")};
+
+// Names the setting in a failure; the quotes make a blank one visible.
+std::string numeCaz(const QString &versiune)
+{
+    return "tipDriver '" + versiune.toStdString() + "'";
+}
+
 class AclasTest : public CasaMarcatTest
 {
 protected:
@@ -41,12 +51,14 @@
         modPlata(7, bon);
         standin("aclas");
     }
-    // The driver as the receipt windows make it, with the version of the settings.
+    // The driver as the receipt windows make it, with the version of the settings. The stand-in is
+    // told the layout it has to read, which is the 2012 one for every version but 2013.
     std::unique_ptr<CasaMarcat> casa(const QString &versiune)
     {
         SetariCasaMarcat s = setari(7);
         s.tipDriver = versiune;
-        qputenv("CASA_STANDIN_VERSIUNE", versiune.trimmed().toLatin1());
+        const bool este2013 = versiune.trimmed() == QLatin1String("2013");
+        qputenv("CASA_STANDIN_VERSIUNE", este2013 ? "2013" : "2012");
         return CasaMarcat::creeaza(s);
     }
     BonFiscal bon;
@@ -54,11 +66,13 @@
 
 TEST_F(AclasTest, ReceiptFilesOfBothDriverVersions)
 {
+    QList<QPair<QString, QByteArray>> cazuri;
+    for (const QString &versiune : kVersiuni2012)
+        cazuri.append(qMakePair(versiune, kAclas2012));
     // The spaces around 2013 check that a padded setting still selects the 2013 layout.
-    const QList<QPair<QString, QByteArray>> cazuri = {{QStringLiteral("2012"), kAclas2012},
-                                                      {QStringLiteral(" 2013 "), kAclas2013}};
+    cazuri.append(qMakePair(QStringLiteral(" 2013 "), kAclas2013));
     for (const auto &c : cazuri) {
-        SCOPED_TRACE(c.first.toStdString());
+        SCOPED_TRACE(numeCaz(c.first));
         auto driver = casa(c.first);
         ASSERT_TRUE(driver->emiteBonFiscal(bon));
         EXPECT_EQ(citeste(driver->fisierPrint), c.second);
@@ -91,10 +105,11 @@
         EXPECT_EQ(citeste(driver->fisierPrint),
                   QByteArray("V;Suc portocale;2000;1200;3;\r\nT;Incas.Fact. FS 12;\r\nP;1;0000;\r\n"));
     }
-    {
-        auto driver = casa(QStringLiteral("2012"));
+    for (const QString &versiune : kVersiuni2012) {
+        SCOPED_TRACE(numeCaz(versiune));
+        auto driver = casa(versiune);
         ASSERT_TRUE(driver->emiteBonFiscal(bon));
-        // Version 2012 keeps the 50.00 and has no row for the receipt text.
+        // The 2012 layout keeps the 50.00 and has no row for the receipt text.
         EXPECT_EQ(citeste(driver->fisierPrint), QByteArray("V;Suc portocale;2.000;12.00;;3\r\nP;1;50.00;\r\n"));
     }
     for (const QString tip : {QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("I")}) {
@@ -108,11 +123,15 @@
 TEST_F(AclasTest, DeviceErrorIsNotPrinted)
 {
     standin("aclas", QStringLiteral("eroare:9"));
-    auto driver = casa(QStringLiteral("2012"));
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("Fisierul de raspuns de la casa de marcat nu a putut fi generat!"));
-    d.expect(QStringLiteral("Bonul fiscal a fost generat cu erori!"));
-    EXPECT_FALSE(driver->emiteBonFiscal(bon));
+    for (const QString &versiune : kVersiuni2012) {
+        SCOPED_TRACE(numeCaz(versiune));
+        auto driver = casa(versiune);
+        // Inside the loop, so that both messages are checked for each version.
+        ScriptedDialogs d;
+        d.expect(QStringLiteral("Fisierul de raspuns de la casa de marcat nu a putut fi generat!"));
+        d.expect(QStringLiteral("Bonul fiscal a fost generat cu erori!"));
+        EXPECT_FALSE(driver->emiteBonFiscal(bon));
+    }
 }
 
 } // namespace
